The comment command works out the line around a position by hand in several functions, each time as a line number followed by separate lookups of its start and end. The search for where embedded code begins also mixes offsets within the line with document positions and handles two unrelated cases in one body. Its counterpart for the end returns an offset where the start returns a position, and one of its comments describes the wrong branch. Please make this code consistent and easier to follow. What the command comments or uncomments must stay exactly the same.

The comment command works on ByteRange values, which hold document positions, but the places that deal with whole lines drop out of that vocabulary. rangeOf() and coversLine() each ask the engine for a line number and then build the same pair of lineStart() and lineEnd() from it before trimming. toggleLines() nests lineStart(lineOf(...)) at its beginning and lineEnd(lineOf(...)) at its end. startOfCode() does both, and calls lineOf() twice for the same place. None of these functions has any use for the line number itself; they want the range of the line.

The larger awkwardness is in startOfCode(). It keeps a document position in lineStart, a view of the line, a second view of the part before the place, and then an index that is relative to the line. Every return that finds something has to add lineStart back. In the server block half, the variable start is first a search result, then an offset behind the delimiter, then an offset behind "php" or "=", and only in the return statement a position. A reader has to track which of these it is at each step.

The tag half has its own trick: at is set to indexOf('>', at) + 1, so "not found" shows up as zero rather than as a negative number. That is correct, because a found index plus one is at least one, but it is a different convention from the start < 0 test a few lines above. Two ways to say "nothing found" in one function is one too many.

endOfCode() then differs from its sibling in what it returns. startOfCode() gives a document position, while endOfCode() takes a bare view and gives an offset into it, so ownPart() has to fetch the bytes itself and add place to the result. The names suggest a symmetrical pair, and the caller shows that they aren't one. In addition, the comment that PHP ends at "?>" and other server code at "%>" stands in the else branch, which handles script and style end tags, and not in the branch that it describes.

I want one small helper, lineAt(), that returns the line of a place as a ByteRange without its line end. rangeOf() and coversLine() then trim what it returns, and toggleLines() takes the start of one such range and the end of another. The helper belongs next to text(), because together they cover the two things that these functions keep asking the engine for: the range of a line and the bytes of a range.

For startOfCode() I split the two cases. startOfServerBlock() looks for the last "<%" or "<?" before the place, and startBehindTag() looks for the first ">" behind which the same code stands. The two share nothing except the line and the fallback to the place itself, so startOfCode() becomes a choice between them. I could keep one body and only rename its variables, but the early return of the first half and the loop of the second would still sit together under one set of locals that only partly applies to each.

Inside startOfServerBlock() the found index is called opener and is converted to a position once, directly after the check for a negative result. From there on, only positions are in play, and the bytes behind the delimiter are read with text() from that position to the end of the line. In startBehindTag() the loop condition tests tagEnd >= 0, the usual meaning of an indexOf() result, and the candidate position has a name of its own before it is tested and returned.

endOfCode() takes a ByteRange and returns a position, so that ownPart() assigns its result directly. It stops being static, since it reads the text through text(). I keep the stopAt lambda and the blockEnds array, because picking the smallest of several found offsets is clear as it stands. Moving the comment about "?>" and "%>" into the server block branch belongs to the same clean-up, as the function is being reworked around it anyway.

As an example, take a line that starts at position 100 and contains <script>go();</script>, with the caret at 110, behind "go". In the present code, the text before the caret has no "</", so the search starts at 0, finds ">" at 7 and sets at to 8. Assuming that the colouring reports the same script at 108, startOfCode() returns 100 + 8. endOfCode() gets "();</script>", returns 3, and ownPart() makes 113 of it. With the new code tagEnd is 7, the candidate is 100 + 7 + 1, which is again 108, and endOfCode() returns 110 + 3 by itself. The part is 108 to 113 in both cases, which is "go();".

For the server block, take a line at position 200 that begins with "<?php echo $x;" and a place somewhere in "$x". Today start goes from 0 to 2, then to 5 because "php" follows, and the result is 205. In the new code opener is 0, start is 202, the rest of the line begins with "php", and the result is 205 as well. With "<?= $x" both give 203, and with a bare "<%" both stop directly behind the two characters of the delimiter. If no delimiter comes before the place, both return the place unchanged.

One edge case needs care in endOfCode(). A caret may stand in the blanks behind the last letter of its line, so that the place lies behind range.end. The engine's bytes() returns an empty view when the end isn't behind the start, and today the offset is then 0 and own.end becomes the place. If the new function started from range.end instead of from the size of the bytes, it would return a smaller position here. So it keeps counting from bytes.size() and adds range.start only in the return statement, which gives the place again.

The limit of mostTags also has to mean the same thing. Today the loop tests at most that many positions behind a ">" and stops early when no further one is found. The new loop tests the same candidates in the same order, and it still resumes the search one byte behind the last ">". The one difference is that it may search for another ">" after the last permitted candidate has failed, and that result is never used. The fallback to the place is unchanged.

The lifetime of the views matters too, since the engine may move its gap when bytes are requested. startOfServerBlock() doesn't touch before again once it has fetched rest, so the second request can't disturb a view that is still needed. startBehindTag() holds one view across the calls of isSameCode(), exactly as the present loop does. The additional engine messages that lineAt() sends where only one bound is needed are negligible for a command that runs once per key press.

No caller has to change: toggleComment() is the only function that other files use, and its signature isn't involved. Any existing tests of the command should pass as they are. If I wanted to pin the behaviour down further, I would cover a script on one line with its tags, an upper-case "</SCRIPT", a PHP block with "<?php" and one with "<?=", a caret in trailing blanks behind code, and a caret on a blank line. Each of these should give the same text and the same carets before and after the rework.

@@ -73,6 +73,13 @@
 private:
     QByteArrayView text(const ByteRange &range) const { return m_engine.bytes(range.start, range.end); }
 
+    /// The line of a place, without its line end.
+    ByteRange lineAt(qsizetype place) const
+    {
+        const qsizetype line = m_engine.lineOf(place);
+        return {m_engine.lineStart(line), m_engine.lineEnd(line)};
+    }
+
     /// Without blanks and line ends at its ends.
     ByteRange trimmed(ByteRange range) const
     {
@@ -91,8 +98,7 @@
     {
         if (!selection.isEmpty())
             return trimmed({selection.start(), selection.end()});
-        const qsizetype line = m_engine.lineOf(selection.caret);
-        const ByteRange range = trimmed({m_engine.lineStart(line), m_engine.lineEnd(line)});
+        const ByteRange range = trimmed(lineAt(selection.caret));
         // A caret on a blank line gives an empty range at the caret.
         return range.start == range.end ? ByteRange{selection.caret, selection.caret} : range;
     }
@@ -126,71 +132,75 @@
         // end marker behind the place, so in "x = 1; </script>" the part stops before "</script>".
         if (!isSameCode(range.start, code))
             own.start = std::max(range.start, startOfCode(place, code));
-        const QByteArrayView rest = m_engine.bytes(place, range.end);
-        own.end = place + endOfCode(rest, code);
+        own.end = endOfCode({place, range.end}, code);
         // A part that is empty after cutting becomes an empty range at the place.
         return own.end > own.start ? trimmed(own) : ByteRange{place, place};
     }
 
-    /// Where code begins whose opening delimiter, or start tag, is in the same line.
+    /// Where code begins whose opening delimiter, or start tag, is in the same line. Without one it is the place itself.
     qsizetype startOfCode(qsizetype place, const CodePlace &code) const
     {
-        const qsizetype lineStart = m_engine.lineStart(m_engine.lineOf(place));
-        const QByteArrayView line = m_engine.bytes(lineStart, m_engine.lineEnd(m_engine.lineOf(place)));
-        const QByteArrayView before = line.first(place - lineStart);
-        if (code.inServerBlock) {
-            // The start is behind the last "<%" or "<?" of the line, and "php" or "=" right after
-            // it is skipped, so "<?php echo" starts at " echo". Without an opener in the line, the
-            // place itself is the start.
-            qsizetype start = std::max(before.lastIndexOf("<%"), before.lastIndexOf("<?"));
-            if (start < 0)
-                return place;
-            start += 2;
-            if (line.sliced(start).startsWith("php"))
-                start += 3;
-            else if (line.sliced(start).startsWith('='))
-                ++start;
-            return lineStart + start;
-        }
-        // Otherwise the code begins at the first position behind a ">" after the last "</" that is
-        // the same code, tried for at most mostTags tags. In "<script>go();" that is just behind
-        // "<script>".
-        qsizetype at = std::max<qsizetype>(0, before.lastIndexOf("</"));
-        for (int tried = 0; tried < mostTags; ++tried) {
-            at = before.indexOf('>', at) + 1;
-            if (at == 0)
-                break;
-            if (isSameCode(lineStart + at, code))
-                return lineStart + at;
+        return code.inServerBlock ? startOfServerBlock(place) : startBehindTag(place, code);
+    }
+
+    /// Behind the last "<%" or "<?" before the place. "php" or "=" right after it is skipped, so "<?php echo" starts at
+    /// " echo".
+    qsizetype startOfServerBlock(qsizetype place) const
+    {
+        const ByteRange line = lineAt(place);
+        const QByteArrayView before = text({line.start, place});
+        const qsizetype opener = std::max(before.lastIndexOf("<%"), before.lastIndexOf("<?"));
+        if (opener < 0)
+            return place;
+        const qsizetype start = line.start + opener + 2;
+        const QByteArrayView rest = text({start, line.end});
+        if (rest.startsWith("php"))
+            return start + 3;
+        return rest.startsWith('=') ? start + 1 : start;
+    }
+
+    /// The first position behind a ">" after the last "</" that is the same code, tried for at most mostTags tags. In
+    /// "<script>go();" that is just behind "<script>".
+    qsizetype startBehindTag(qsizetype place, const CodePlace &code) const
+    {
+        const qsizetype lineStart = lineAt(place).start;
+        const QByteArrayView before = text({lineStart, place});
+        qsizetype tagEnd = before.indexOf('>', std::max<qsizetype>(0, before.lastIndexOf("</")));
+        for (int tried = 0; tagEnd >= 0 && tried < mostTags; ++tried) {
+            const qsizetype start = lineStart + tagEnd + 1;
+            if (isSameCode(start, code))
+                return start;
+            tagEnd = before.indexOf('>', tagEnd + 1);
         }
         return place;
     }
 
-    static qsizetype endOfCode(QByteArrayView text, const CodePlace &code)
+    /// Where the code at the start of a range ends: at the first end marker, or else where the range ends.
+    qsizetype endOfCode(const ByteRange &range, const CodePlace &code) const
     {
         static constexpr std::array blockEnds{QByteArrayView("</script"), QByteArrayView("</style")};
-        qsizetype end = text.size();
+        const QByteArrayView bytes = text(range);
+        qsizetype end = bytes.size();
         const auto stopAt = [&](qsizetype found) {
             if (found >= 0)
                 end = std::min(end, found);
         };
         if (code.inServerBlock) {
-            stopAt(text.indexOf(code.language == Language::Php ? QByteArrayView("?>") : QByteArrayView("%>")));
+            // PHP ends at "?>", other server code at "%>".
+            stopAt(bytes.indexOf(code.language == Language::Php ? QByteArrayView("?>") : QByteArrayView("%>")));
         } else {
-            // The text is lowered so that "</SCRIPT" also ends a script. PHP ends at "?>", other
-            // server code at "%>".
-            const QByteArray lower = text.toByteArray().toLower();
+            // The text is lowered so that "</SCRIPT" also ends a script.
+            const QByteArray lower = bytes.toByteArray().toLower();
             for (const QByteArrayView &blockEnd : blockEnds)
                 stopAt(lower.indexOf(blockEnd));
         }
-        return end;
+        return range.start + end;
     }
 
     /// Whether a range reaches from the first letter of its line to the last.
     bool coversLine(const ByteRange &range) const
     {
-        const qsizetype line = m_engine.lineOf(range.start);
-        const ByteRange letters = trimmed({m_engine.lineStart(line), m_engine.lineEnd(line)});
+        const ByteRange letters = trimmed(lineAt(range.start));
         return letters.start == range.start && letters.end == range.end;
     }
 
@@ -238,7 +248,7 @@
 
     void toggleLines(const ByteRange &own, const CodePlace &code, const CommentMarks &marks)
     {
-        const qsizetype lineStart = m_engine.lineStart(m_engine.lineOf(own.start));
+        const qsizetype lineStart = lineAt(own.start).start;
         // Lines are toggled from their start when that start is the same code. Otherwise, as in
         // "<script>go();", they are toggled only from where the code begins.
         const bool fromStart = code.language == Language::Own || isSameCode(lineStart, code);
@@ -246,7 +256,7 @@
         add(lines.start, toggledLines(text(lines), marks.line));
         // Everything up to past the last line's end counts as handled, so other carets in these
         // lines are skipped.
-        m_done = m_engine.lineEnd(m_engine.lineOf(own.end)) + 1;
+        m_done = lineAt(own.end).end + 1;
     }
 
     void add(qsizetype start, const ByteChanges &changes)
